Long waits and delays are hard to read in the window. A model download that needs an hour and a half says "약 90분 남음", and captions that run 75 seconds late say "75초", so the user has to do the division. Time left in both model status texts should read in hours and minutes from one hour on, still rounded up to the minute. The caption delay and the skipped-audio message should read in minutes and seconds from one minute on, and in hours when it comes to that, with correct Korean grammar after the unit. Shorter values must read as they do today.

Three texts in this namespace tell the user about an amount of time, and each words it separately. `progressText` adds the time left of a download, `captionLagText` says how late the captions are, and `captionSkipText` says how much audio was dropped to catch up. None of them has a unit larger than the one it started with, apart from the single step from seconds to minutes in the time left.

In `progressText`, a count below 60 is shown in seconds, and anything else becomes `(left->count() + 59) / 60` minutes. That works well up to an hour, but there is no further step. A time left of 5400 seconds gives 5459 / 60, which is 90 in integer division, so the user reads "약 90분 남음". A slow connection can easily take a large download past that, and then the minute count keeps growing.

The two caption texts have the same weakness one unit lower. They put the raw `int` in front of "초", so 75 skipped seconds reads as "밀린 75초를" and a lag of 130 seconds reads as "130초 늦어요". These messages matter most when the delay is long, because the user is then deciding whether the captions are still worth following. That is exactly when the number is hardest to grasp.

I want one helper that turns a number of seconds into Korean words, with the three texts built on top of it. `durationText` returns plain seconds below a minute. From a minute on, it joins hours, minutes and seconds with spaces and leaves out the units that are zero. So 60 gives "1분", 75 gives "1분 15초", and 3600 gives "1시간". From 60 seconds on, at least the hours or the minutes are above zero, so the joined text cannot come out empty.

The alternative is to add another branch to each expression. In `progressText` that would mean a third arm for hours with its own division and remainder, and the two caption functions would need nearly the same arithmetic again. Three copies of the same splitting would drift apart, and the nested conditional operators would be harder to check than one small function.

I also considered the locale support, since `QLocale` already formats the byte sizes here. However, it formats numbers, dates and data sizes, and it has no function that words a duration as hours, minutes and seconds. Formatting a `QTime` would be a workaround that wraps at 24 hours, so plain integer arithmetic is the more honest tool.

The time left needs a step of its own, because it is an estimate and the caption values are not. Today it is rounded up to whole minutes from 60 seconds on, and I want to keep that, since seconds in a long estimate would flicker without telling the user anything. `timeLeftText` therefore rounds the count up to a multiple of 60 first and then hands it to `durationText`. The seconds part is then zero and drops out, so no separate mode is needed in the shared helper.

Worked through with values, 61 seconds left rounds up to 120 and still reads "약 2분 남음", as it does now. With 5400 seconds, the rounding changes nothing and the text becomes "약 1시간 30분 남음" instead of "약 90분 남음". The boundary sits slightly below an hour: 3541 seconds rounds up to 3600, so the present "약 60분 남음" becomes "약 1시간 남음". That is the right result, because an hour should not have two spellings one second apart.

For the captions I keep the exact seconds. The lag and the skipped amount are measured values rather than forecasts, and rounding 75 seconds up to two minutes would overstate the loss. A lag of 75 therefore reads "자막이 1분 15초 늦어요". The thresholds stay where they are: a lag below 2 gives an empty string, and so does a skipped amount of zero or less.

The skip message brings a grammar problem that the other two do not have. Its sentence marks the duration as an object, and the present text hard-codes "를" after "초". That particle is correct after a vowel, but "분" and "시간" both end in a consonant and need "을". If I only substituted the new duration, 120 seconds would read "2분를", which is plainly wrong to a Korean reader. `durationAsObject` therefore picks "를" when the text ends in "초" and "을" otherwise, so 120 gives "밀린 2분을" and 75 gives "밀린 1분 15초를".

A general particle function could work out the final consonant from the Unicode code point of the last syllable. I see no need for it, because `durationText` can end only in "초", "분" or "시간", and a test on the one vowel ending covers all three. Tying the helper to durations also keeps anyone from using it on an arbitrary word and trusting the result.

Small and odd inputs should not change. A time left of zero reads "약 0초 남음" today, and it still does, because counts below 60 go through untouched. A negative count takes the same path in both versions and keeps its sign. Whether the download code ever produces one would have to be checked there, and it is a separate question from the wording. At the other end, hours are not split into days, so a full day reads as 24 hours, which is enough for a download estimate.

The signatures stay as they are, so callers compile unchanged. Both `modelStatusText` and `koreanModelStatusText` are compared against exact strings in the tests, which makes the under-an-hour wording the part to protect. Those tests probably use shorter estimates, and any expectation of an hour or more would have to follow the new wording. Two includes are needed: `QStringList` for joining the parts, and `chrono` because a helper now names `std::chrono::seconds` in its own signature. The comment at the top of the file should also mention the shared wording.

A test should pin the boundaries rather than typical values. For the time left, I would take 59, 60, 61, 3540, 3541 and 5400 seconds, which cover the plain seconds, the rounding and the move to hours. For the lag, 1, 2, 59, 60 and 75 are enough. For the skip message, 59, 60, 75 and 3600 check both particles and the case where minutes and seconds are left out. An extra value such as 3605 would show that a zero in the middle disappears and the text reads "1시간 5초".

@@ -2,16 +2,19 @@
  * Maps workflow state to the window's labels, colours, flags and the highlighted step, with no
  * state of its own. Phase-based helpers switch over `AssistPhase`. Device helpers rely on
  * `AudioDevice::isLikelyVirtualMicrophone`. Both model status texts share one progress formatter,
- * which adds a percentage, byte counts and time left. Status strings from the voice service are
- * matched by English prefix and shown in Korean.
+ * which adds a percentage, byte counts and time left. The time left and both caption delay texts
+ * word their durations through `durationText`, in hours, minutes and seconds. Status strings from
+ * the voice service are matched by English prefix and shown in Korean.
  */
 #include "app/ui/WindowTexts.h"
 
 #include "app/ui/Theme.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace WindowTexts {
 
@@ -111,6 +114,61 @@
 }
 
 namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// A duration split into the units it is shown in. Minutes and seconds stay below 60; hours are not
+// split any further, so a full day is 24 hours.
+struct DurationParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+DurationParts durationParts(qint64 totalSeconds) {
+    return {
+        .hours = totalSeconds / secondsPerHour,
+        .minutes = totalSeconds % secondsPerHour / secondsPerMinute,
+        .seconds = totalSeconds % secondsPerMinute,
+    };
+}
+
+// Units that are zero are left out: 45 gives "45초", 75 gives "1분 15초", 120 gives "2분" and 5400
+// gives "1시간 30분".
+QString durationText(qint64 totalSeconds) {
+    // Under a minute the count is shown as it comes, zero included.
+    if (totalSeconds < secondsPerMinute)
+        return QStringLiteral("%1초").arg(totalSeconds);
+
+    // From a minute on, the hours or the minutes are above zero, so the list is never empty.
+    const DurationParts parts = durationParts(totalSeconds);
+    QStringList words;
+    if (parts.hours > 0)
+        words << QStringLiteral("%1시간").arg(parts.hours);
+    if (parts.minutes > 0)
+        words << QStringLiteral("%1분").arg(parts.minutes);
+    if (parts.seconds > 0)
+        words << QStringLiteral("%1초").arg(parts.seconds);
+    return words.join(QChar(u' '));
+}
+
+// The duration with its object particle. "초" ends in a vowel and takes "를"; "분" and "시간" end
+// in a consonant and take "을".
+QString durationAsObject(qint64 totalSeconds) {
+    const QString duration = durationText(totalSeconds);
+    return duration.endsWith(QStringLiteral("초")) ? duration + QStringLiteral("를")
+                                                   : duration + QStringLiteral("을");
+}
+
+// An estimate, so from a minute on it is rounded up to whole minutes and shows no seconds: 61 s
+// reads as 2 minutes, and 3541 s as 1 hour.
+QString timeLeftText(std::chrono::seconds timeLeft) {
+    qint64 seconds = timeLeft.count();
+    if (seconds >= secondsPerMinute)
+        seconds = (seconds + secondsPerMinute - 1) / secondsPerMinute * secondsPerMinute;
+    return QStringLiteral("약 %1 남음").arg(durationText(seconds));
+}
 
 QString progressText(const QString& preparing,
                      const std::optional<NemotronDownloadProgress>& modelProgress) {
@@ -134,13 +192,8 @@
         text += QStringLiteral(" · %1 / %2")
                     .arg(size(modelProgress->bytesReceived), size(modelProgress->bytesTotal));
     }
-    if (const auto left = modelProgress->timeLeft) {
-        // Under a minute is shown in seconds. Longer times are rounded up to whole minutes: 61 s
-        // gives (61 + 59) / 60 = 2 minutes.
-        text += left->count() < 60
-                    ? QStringLiteral(" · 약 %1초 남음").arg(left->count())
-                    : QStringLiteral(" · 약 %1분 남음").arg((left->count() + 59) / 60);
-    }
+    if (const auto left = modelProgress->timeLeft)
+        text += QStringLiteral(" · ") + timeLeftText(*left);
     return text;
 }
 
@@ -167,16 +220,20 @@
 
 QString captionLagText(int lagSeconds) {
     // Lags of 0 or 1 seconds give an empty string; the text starts at 2 seconds.
-    return lagSeconds >= 2 ? QStringLiteral("자막이 %1초 늦어요").arg(lagSeconds) : QString();
+    if (lagSeconds < 2)
+        return {};
+    // The lag is measured, not estimated, so its seconds are kept: 75 reads as "1분 15초".
+    return QStringLiteral("자막이 %1 늦어요").arg(durationText(lagSeconds));
 }
 
 QString captionSkipText(int skippedSeconds) {
     // Zero or negative values give an empty string.
-    return skippedSeconds > 0
-               ? QStringLiteral(
-                     "자막이 너무 늦어져서 밀린 %1초를 건너뛰고 지금 말부터 보여 드려요.")
-                     .arg(skippedSeconds)
-               : QString();
+    if (skippedSeconds <= 0)
+        return {};
+    // The skipped time is the object of the sentence, so its particle follows the last unit:
+    // 75 reads as "1분 15초를" and 120 as "2분을".
+    return QStringLiteral("자막이 너무 늦어져서 밀린 %1 건너뛰고 지금 말부터 보여 드려요.")
+        .arg(durationAsObject(skippedSeconds));
 }
 
 // Each known English status is matched by its prefix and replaced with Korean text. Any status
